The scheduler tests say a lot about timers but little about per-frame updates. Their calling order is checked, yet no test has an update that itself changes the scheduler. A regression there, such as calling an update that was removed earlier in the same frame, would go unnoticed. Please cover updates properly: the time they receive, registering again after removal, removal apart from or together with a target's timers, and removing, scheduling or clearing everything from inside an update, including when a self-removed update is freed. The existing checks must stay, and the scheduler itself must not change.

The test for update callbacks registers a timer and two updates, runs a frame and compares a list of names. It then unschedules the first update and compares again. That pins the order of calling, the rule of one update per target, and a removal made between frames. In that test the update callbacks only push a name, so none of them touches the scheduler while it is walking its lists.

This matters because, as I know the scheduler, updates do not share storage with timers. They have their own list and their own pending list, and each entry has its own removed mark. A test that removes a timer from a timer's callback therefore proves nothing about the loop that calls updates. That loop can lose its check of the removed mark and the timer tests still pass.

The header promises that scheduling and unscheduling from inside a callback is safe, and it makes no exception for updates. It also says that things added while the frame's callbacks run are joined after them. My expectations rest on those statements and on the matching timer tests. I leave out removing and re-registering the same update target within one callback, because the header does not spell that case out.

Nearly every new case asks the same question: who is called in this frame, and in which order? The present test answers it with a local vector, a lambda per callback, a call to clear() and a call to update(). Repeating that in four more tests would bury the point of each. I therefore put the bookkeeping into the fixture, next to recorder(): named() makes a callback that notes its name, and namesInFrame() runs one frame and returns the names noted during it.

namesInFrame() clears the list before it runs the frame, so names from an earlier frame cannot leak into a later comparison. This is the job that order.clear() does by hand today. I call the member names rather than order, because order is a natural name for a local variable in a test and a member of that name would be shadowed. Names is a short alias for the vector of strings, which keeps the expectations readable.

The existing order test moves to these helpers with the same callbacks, the same registration order and the same two expectations. Its first frame still has to give "update 1", "update 2", "timer", and its second, after unscheduleUpdate(&first), still has to give "update 2", "timer". The "twice" registration stays too, so the rule that a second registration is ignored is checked exactly as before.

I then extend that test by one step. Today it ends once the first target is unscheduled, so it would not notice if that target could never register again. With the new step the target registers under the name "update 1 again", and the third frame must give "update 2", "update 1 again", "timer". The returning update goes behind the one that stayed, because the order is that of registration, and it still runs ahead of the timer.

Two plain properties deserve their own tests. An update has no interval, so three frames must give one call each, and each call must receive kFrame, which recorder() already lets me check. A target's update and its timers must also be separable. Unscheduling key "t" leaves "update" and "other update". After the timer is scheduled again, unscheduling the update leaves "other update" and "timer". Once the update is registered again, unscheduleAllForTarget must take both and leave only "other update".

For removal during the walk I use four updates: "before", "remover", "victim" and "after". The remover unschedules itself and the victim, and only then notes its name, so it goes on using its captures after its own removal. The first frame must give "before", "remover", "after", and the second "before", "after". If the loop ignored the removed mark, "victim" would appear in the first frame. If removal shifted the entries under the loop, "after" could be skipped, which is why I want an update on each side.

For scheduling from an update there are two ways to go wrong. A new update could join the list that is still being walked, and a new timer could be picked up when the timers take their turn later in the same frame. One test covers both: the outer update removes itself, then schedules an update and a timer with interval 0 for another target. The first frame must give only "outer", and the second "inner update", "inner timer". Between the two frames isScheduled must already answer true for the timer, as the timer test just before it expects for its own inner timer.

Clearing everything is stricter from an update than from a timer. The neighbouring test has one timer call unscheduleAll() and checks that a second timer stays silent. When an update does it, the later updates and all the timers are still to come. The new test expects "clearing" alone in that frame, a timer count of 0 afterwards, and a next frame in which nobody is called, not even the update that did the clearing.

The last case concerns lifetime. The test that follows it checks that callbacks removed during a frame are freed once the frame ends, but there the remover is a timer and what it removes belongs to something else. An update that removes itself pulls in two directions: its function must survive until it returns, and it must not survive the frame. A token captured by the callback and watched through a weak pointer shows both. It must still be alive right after unscheduleUpdate(&target), and it must have expired once update() returns.

In that test the local shared pointer has to be reset and the callback moved into the scheduler, because any copy left in the test would keep the token alive and the final check would fail for the wrong reason. The check also has to run while the scheduler still exists, since its destruction would free the callback anyway. The fixture's scheduler lives until the test is over, so that holds without a scheduler of the test's own.

What remains is small. The comment at the top describes timers only, so it has to mention updates as well. The file uses std::string, std::vector and std::move while the standard header it names there is <memory>, and since the fixture now holds a vector of strings I include <string>, <utility> and <vector> directly. Nothing outside the tests changes. If one of the new expectations fails, I would look first at the scheduler's loop over updates and not at the test.

@@ -1,8 +1,12 @@
 // Timers: when the first call comes, catching up within a frame, repeats, re-scheduling, and
-// changes made from inside a callback.
+// changes made from inside a callback. Per-frame updates: their order and time, removal, and the
+// same changes made from inside an update.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Scheduler.h"
 
@@ -34,8 +38,20 @@
         // number of calls. It captures the fixture, which must outlive the timer.
         return [this](float dt) { calls.push_back(dt); };
     }
+    using Names = std::vector<std::string>;
+    // A callback that notes its name, for tests about who is called and in which order.
+    Scheduler::Callback named(const std::string& name) {
+        return [this, name](float) { names.push_back(name); };
+    }
+    // Runs one frame and answers the names noted during it, in order of calling.
+    Names namesInFrame() {
+        names.clear();
+        scheduler.update(kFrame);
+        return names;
+    }
     Scheduler scheduler;
     std::vector<float> calls;
+    Names names;
     const int target = 0;  // any address will do as a target
 };
 
@@ -127,22 +143,44 @@
 }
 
 TEST_F(SchedulerTest, UpdateCallbacksRunBeforeTimersInOrderOfRegistration) {
-    std::vector<std::string> order;
     const int first = 0, second = 0;
     // Scheduled before the updates but expected after them: the kind of callback decides first,
     // and registration order counts only within a kind.
-    scheduler.schedule([&](float) { order.push_back("timer"); }, &target, "t", 0, Scheduler::kRepeatForever, 0);
-    scheduler.scheduleUpdate([&](float) { order.push_back("update 1"); }, &first);
-    scheduler.scheduleUpdate([&](float) { order.push_back("update 2"); }, &second);
+    scheduler.schedule(named("timer"), &target, "t", 0, Scheduler::kRepeatForever, 0);
+    scheduler.scheduleUpdate(named("update 1"), &first);
+    scheduler.scheduleUpdate(named("update 2"), &second);
     // A second registration for the same target is ignored, so "update 1" keeps both its callback
     // and its place.
-    scheduler.scheduleUpdate([&](float) { order.push_back("twice"); }, &first);  // one per target
-    scheduler.update(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"update 1", "update 2", "timer"}));
+    scheduler.scheduleUpdate(named("twice"), &first);  // one per target
+    EXPECT_EQ(namesInFrame(), (Names{"update 1", "update 2", "timer"}));
     scheduler.unscheduleUpdate(&first);
-    order.clear();
-    scheduler.update(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"update 2", "timer"}));
+    EXPECT_EQ(namesInFrame(), (Names{"update 2", "timer"}));
+    // Once removed, the target can register again, but it has lost its place to the one that
+    // stayed.
+    scheduler.scheduleUpdate(named("update 1 again"), &first);
+    EXPECT_EQ(namesInFrame(), (Names{"update 2", "update 1 again", "timer"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateIsCalledOncePerFrameWithTheFrameTime) {
+    scheduler.scheduleUpdate(recorder(), &target);
+    EXPECT_EQ(callsPerFrame(3), (std::vector<int>{1, 1, 1}));
+    for (float dt : calls) EXPECT_FLOAT_EQ(dt, kFrame);
+}
+
+TEST_F(SchedulerTest, TheUpdateAndTheTimersOfATargetGoSeparatelyOrTogether) {
+    const int other = 0;
+    scheduler.scheduleUpdate(named("update"), &target);
+    scheduler.scheduleUpdate(named("other update"), &other);
+    scheduler.schedule(named("timer"), &target, "t", 0, Scheduler::kRepeatForever, 0);
+    scheduler.unschedule("t", &target);
+    EXPECT_EQ(namesInFrame(), (Names{"update", "other update"}));
+    scheduler.schedule(named("timer"), &target, "t", 0, Scheduler::kRepeatForever, 0);
+    scheduler.unscheduleUpdate(&target);
+    EXPECT_EQ(namesInFrame(), (Names{"other update", "timer"}));
+    // With both in place again, clearing the target takes both and leaves the other target alone.
+    scheduler.scheduleUpdate(named("update"), &target);
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_EQ(namesInFrame(), (Names{"other update"}));
 }
 
 TEST_F(SchedulerTest, ATimerCanUnscheduleItselfOrAnotherFromItsCallback) {
@@ -165,6 +203,24 @@
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 }
 
+// The remover has updates on both sides: the removals must neither call the victim nor make the
+// walk skip the one after it.
+TEST_F(SchedulerTest, AnUpdateCanUnscheduleItselfOrAnotherFromItsCallback) {
+    const int before = 0, remover = 0, victim = 0, after = 0;
+    scheduler.scheduleUpdate(named("before"), &before);
+    scheduler.scheduleUpdate(
+        [&](float) {
+            scheduler.unscheduleUpdate(&remover);
+            scheduler.unscheduleUpdate(&victim);
+            names.push_back("remover");  // still uses its captures after removing itself
+        },
+        &remover);
+    scheduler.scheduleUpdate(named("victim"), &victim);
+    scheduler.scheduleUpdate(named("after"), &after);
+    EXPECT_EQ(namesInFrame(), (Names{"before", "remover", "after"}));
+    EXPECT_EQ(namesInFrame(), (Names{"before", "after"}));
+}
+
 // The outer timer has interval 0 and repeat 0, so it fires once, in the first frame. The inner one
 // would be due at once too, but must not join the frame under way.
 TEST_F(SchedulerTest, ATimerScheduledFromACallbackWaitsForTheNextFrame) {
@@ -179,6 +235,23 @@
     EXPECT_EQ(inner, 1);
 }
 
+// Neither the new update may join the updates being called, nor the new timer the timers, whose
+// turn in the same frame is still to come.
+TEST_F(SchedulerTest, WhatAnUpdateSchedulesWaitsForTheNextFrame) {
+    const int outer = 0, inner = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            names.push_back("outer");
+            scheduler.unscheduleUpdate(&outer);  // so that it schedules only once
+            scheduler.scheduleUpdate(named("inner update"), &inner);
+            scheduler.schedule(named("inner timer"), &inner, "t", 0, Scheduler::kRepeatForever, 0);
+        },
+        &outer);
+    EXPECT_EQ(namesInFrame(), (Names{"outer"}));
+    EXPECT_TRUE(scheduler.isScheduled("t", &inner));
+    EXPECT_EQ(namesInFrame(), (Names{"inner update", "inner timer"}));
+}
+
 // Both timers are due in the same frame, and the first removes itself along with the second.
 TEST_F(SchedulerTest, UnschedulingEverythingFromACallbackStopsTheRestOfTheFrame) {
     int later = 0;
@@ -187,6 +260,22 @@
     scheduler.update(kFrame);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
+}
+
+// From an update, the rest of the frame is the updates after it and all the timers.
+TEST_F(SchedulerTest, UnschedulingEverythingFromAnUpdateStopsLaterUpdatesAndTimers) {
+    const int other = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            names.push_back("clearing");
+            scheduler.unscheduleAll();
+        },
+        &target);
+    scheduler.scheduleUpdate(named("later update"), &other);
+    scheduler.schedule(named("timer"), &other, "t", 0, Scheduler::kRepeatForever, 0);
+    EXPECT_EQ(namesInFrame(), (Names{"clearing"}));
+    EXPECT_EQ(scheduler.getTimerCount(), 0u);
+    EXPECT_TRUE(namesInFrame().empty());  // the clearing update is gone too
 }
 
 TEST_F(SchedulerTest, AnUnscheduledKeyCanBeScheduledAfreshInTheSameCallback) {
@@ -240,6 +329,22 @@
     // Only timer 0 now runs at 0.025 s and is due in this third frame. The other 33 are halfway to
     // their next call.
     EXPECT_EQ(order, (std::vector<int>{0}));
+}
+
+TEST_F(SchedulerTest, AnUpdateThatRemovesItselfLivesUntilTheFrameEndsAndNoLonger) {
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    bool heldAfterRemoval = false;
+    Scheduler::Callback callback = [&, token](float) {
+        scheduler.unscheduleUpdate(&target);
+        heldAfterRemoval = !watch.expired();
+    };
+    // From here on only the callback owns the token, and only the scheduler owns the callback.
+    token.reset();
+    scheduler.scheduleUpdate(std::move(callback), &target);
+    scheduler.update(kFrame);
+    EXPECT_TRUE(heldAfterRemoval);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SchedulerTest, WhatACallbackRemovesDuringTheFrameIsFreedOnceTheFrameEnds) {
